On X11 the watch looks only at the active window's own state. When a full-screen player or presentation opens a dialog, such as a subtitle chooser, the dialog becomes active and is not full screen itself. The reading then stops matching, although the film still fills the screen behind it, so the display may go dark.

While the active window is a dialog opened directly for another window, that window's full-screen state should count too, and changes to it should be followed. Opening the dialog should not make the reading lapse briefly. Windows without such an owner should read as they do today.

The X11 side reduces the question to a single window. `activeWindowRead` takes the window named by the root's property, stores it in `m_active`, and `readState` then asks for that window's `_NET_WM_STATE` through `atom(wmState)`. The result goes straight to `m_watch.assign`. No other window has a say in it.

That is wrong for dialogs. Say a player has window 0x1200003 with the full-screen atom in its state, and it opens a settings dialog with window 0x1200010. The window manager makes the dialog active, so `m_active` becomes 0x1200010. Its state list does not contain the full-screen atom, the loop finds nothing, and `m_watch.assign(false)` follows. The film still covers the screen, but the watch says that nothing does. The rules enable this watch when the user chooses the full-screen rule, so a false reading here probably costs the user the lock that the rule promises.

X11 already records the missing relation. A dialog carries `WM_TRANSIENT_FOR`, a property of type WINDOW that names the window it was opened for. Its atom is predefined as `XCB_ATOM_WM_TRANSIENT_FOR`, so I need no further name in the interned list. I call the named window the owner, keep it in `m_owner`, and let the reading match when either the active window or the owner is full screen.

I considered comparing the active window's geometry with the root's, or scanning all client windows for a full-screen one. Geometry does not help, because the dialog is small. Scanning would match a full-screen window that has nothing to do with what the user is working in, which changes the meaning of the watch. Following the owner keeps the active window as the starting point and widens the answer only where the dialog itself declares the relation.

The order of requests matters. If I read the dialog's state first and looked for an owner only afterwards, the watch would publish false and then true each time a dialog opened. So `activeWindowRead` now ends in `readOwner`, which asks for the hint, and only its answer calls `readState`. An ordinary window pays one more round trip before its state is known. Until then the previous reading stands, as it already does today while the state request is under way.

With an owner there are two states to read. Asking for the owner's state only after the active window's answer looks simpler, but it has a race. A first read could find the dialog not full screen and ask about the owner, a second read could then find the dialog full screen and assign true, and the late owner answer from the first read would overwrite that with false. I therefore send both requests together in `readState`. Answers are taken in the order asked, so each pair completes before the next pair begins, and the owner's answer can safely combine `m_activeFullScreen` with its own result.

Each answer is also checked against the windows it was asked for. Today the lambda returns when `window != m_active`, and the new ones also compare `owner` with `m_owner`. This covers a likely case: a window manager may touch the dialog's `_NET_WM_STATE` just as it activates it. That event can call `readState` while the owner is still unknown. The hint was requested earlier, so its answer arrives first and sets `m_owner`. The lone state answer no longer fits and is dropped, so no false reading slips out.

Event selection needs care, because a window can change roles. When the dialog closes, the owner usually becomes the active window. When the dialog opens, the former active window becomes the owner. `activeWindowRead` therefore calls `follow(XCB_WINDOW_NONE)` and deselects the old active window before it selects the new one. If the owner were released last, the watch would switch off the events of the very window it had just begun to follow.

`follow` also rejects two values. Some toolkits set the hint to the root window to mean the whole group. Letting go of it later would clear the mask that this connection relies on for the active-window property, so the root counts as no owner. A window that names itself is treated the same way, since it would only be asked twice. A hint of zero is already `XCB_WINDOW_NONE`.

Events have to cover the owner as well. A change of `_NET_WM_STATE` on either window now leads to `readState`, so leaving full screen in the player while its dialog is active ends the match. A change of `WM_TRANSIENT_FOR` on the active window leads to `readOwner`, because a toolkit may set the hint after the window is already active. If the owner is destroyed, `m_owner` is cleared and the active window is read alone.

When the active dialog itself is destroyed, the handler still assigns false, and it now releases the owner too. I leave that result alone: with the active window gone, the root's property has to say which one is next. Window managers probably update it around the same moment, and the player is then read as the active window. A short lapse on closing is possible if the destroy event comes first, which is why I promise a steady reading only for the opening.

I stop at one level. A confirmation box opened from a file dialog names the file dialog as its owner, not the player, so it reads false as it does now. Walking the chain would need a list of followed windows and protection against loops, which is a good deal more machinery for a rarer case.

Here are the two cases with values. With the player at 0x1200003 full screen and the dialog 0x1200010 active, the present lines give false. The new lines set `m_owner` to 0x1200003, store false in `m_activeFullScreen`, receive true for the owner and assign true. With a plain editor window that has no hint, `windowIn` returns `XCB_WINDOW_NONE`, `readState` sends one state request, and its answer is assigned directly, so the editor reads false while windowed and true while full screen, just as before.

To share the parsing, I move the check of type, format and length out of `activeWindowRead` into `windowIn`, and the state loop into `askFullScreen`, with their conditions unchanged. A test should create two windows on its own connection, set the hint and the states, and name the dialog in the root's property. It should pin down that the reading matches, that `readingChanged` is not emitted when the active window moves from player to dialog, that clearing the owner's state ends the match, and that destroying the owner does too. A hint naming the root should leave later active-window changes noticed.

@@ -65,8 +65,10 @@
 } // namespace
 
 // The X server's own word on the active window. Every request is sent without waiting; its
-// answer is taken when the connection's socket has something to read. Events come only when a
-// property of the root or of the active window changes, so nothing runs while nothing does.
+// answer is taken when the connection's socket has something to read. A dialog counts as full
+// screen while the window it was opened for is, so that window, its owner, is followed too.
+// Events come only when a property of the root, or the active window or its owner, changes, so
+// nothing runs while nothing does.
 class FullScreenWatch::Platform {
 public:
     explicit Platform(FullScreenWatch &watch) : m_watch(watch) {
@@ -126,13 +128,22 @@
         expect(cookie.sequence, [this](void *reply) { activeWindowRead(reply); });
     }
 
-    void activeWindowRead(void *reply) {
+    // The window a property names, or none where it names none or could not be read.
+    static xcb_window_t windowIn(void *reply) {
         xcb_window_t window = XCB_WINDOW_NONE;
         auto *property = static_cast<xcb_get_property_reply_t *>(reply);
         if (property && property->type == XCB_ATOM_WINDOW && property->format == 32 &&
             xcb_get_property_value_length(property) >= 4)
             window = *static_cast<xcb_window_t *>(xcb_get_property_value(property));
+        return window;
+    }
+
+    void activeWindowRead(void *reply) {
+        const xcb_window_t window = windowIn(reply);
         if (window != m_active) {
+            // Both old windows are let go before the new one is selected: when a dialog closes,
+            // its owner is often the next active window.
+            follow(XCB_WINDOW_NONE);
             if (m_active != XCB_WINDOW_NONE)
                 select(m_active, XCB_EVENT_MASK_NO_EVENT);
             m_active = window;
@@ -140,20 +151,64 @@
             if (m_active != XCB_WINDOW_NONE)
                 select(m_active, watchedEvents);
         }
-        readState();
-    }
-
-    void readState() {
+        readOwner();
+    }
+
+    // The owner is known before any state is read, so that a dialog opened over a full-screen
+    // window does not read as not full screen for a moment.
+    void readOwner() {
         if (m_active == XCB_WINDOW_NONE) {
             m_watch.assign(false);
             return;
         }
         const xcb_window_t window = m_active;
-        const auto cookie =
-            xcb_get_property(m_connection, 0, window, atom(wmState), XCB_ATOM_ATOM, 0, 64);
+        const auto cookie = xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                             XCB_ATOM_WINDOW, 0, 1);
         expect(cookie.sequence, [this, window](void *reply) {
             if (window != m_active)
                 return;
+            follow(windowIn(reply));
+            readState();
+        });
+    }
+
+    void follow(xcb_window_t owner) {
+        // The root stands for a whole group of windows; its own events must stay selected.
+        if (owner == m_root || owner == m_active)
+            owner = XCB_WINDOW_NONE;
+        if (owner == m_owner)
+            return;
+        if (m_owner != XCB_WINDOW_NONE)
+            select(m_owner, XCB_EVENT_MASK_NO_EVENT);
+        m_owner = owner;
+        if (m_owner != XCB_WINDOW_NONE)
+            select(m_owner, watchedEvents);
+    }
+
+    // Both windows are asked at once. The answers come in the order asked, so the owner's
+    // always completes the pair begun by the active window's.
+    void readState() {
+        const xcb_window_t window = m_active;
+        const xcb_window_t owner = m_owner;
+        askFullScreen(window, [this, window, owner](bool fullScreen) {
+            if (window != m_active || owner != m_owner)
+                return;
+            m_activeFullScreen = fullScreen;
+            if (owner == XCB_WINDOW_NONE)
+                m_watch.assign(fullScreen);
+        });
+        if (owner == XCB_WINDOW_NONE)
+            return;
+        askFullScreen(owner, [this, window, owner](bool fullScreen) {
+            if (window == m_active && owner == m_owner)
+                m_watch.assign(m_activeFullScreen || fullScreen);
+        });
+    }
+
+    void askFullScreen(xcb_window_t window, std::function<void(bool)> answer) {
+        const auto cookie =
+            xcb_get_property(m_connection, 0, window, atom(wmState), XCB_ATOM_ATOM, 0, 64);
+        expect(cookie.sequence, [this, answer = std::move(answer)](void *reply) {
             auto *property = static_cast<xcb_get_property_reply_t *>(reply);
             bool fullScreen = false;
             // No reply: the window was destroyed meanwhile.
@@ -163,7 +218,7 @@
                 for (int i = 0; i < count && !fullScreen; ++i)
                     fullScreen = atoms[i] == atom(FullScreenWatch::Platform::fullScreen);
             }
-            m_watch.assign(fullScreen);
+            answer(fullScreen);
         });
     }
 
@@ -173,7 +228,10 @@
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             if (notify->window == m_root && notify->atom == atom(activeWindow))
                 readActiveWindow();
-            else if (notify->window == m_active && notify->atom == atom(wmState))
+            else if (notify->window == m_active && notify->atom == XCB_ATOM_WM_TRANSIENT_FOR)
+                readOwner();
+            else if ((notify->window == m_active || notify->window == m_owner) &&
+                     notify->atom == atom(wmState))
                 readState();
             break;
         }
@@ -181,7 +239,11 @@
             const auto *notify = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
             if (notify->window == m_active) {
                 m_active = XCB_WINDOW_NONE;
+                follow(XCB_WINDOW_NONE);
                 m_watch.assign(false);
+            } else if (notify->window == m_owner) {
+                m_owner = XCB_WINDOW_NONE;
+                readState();
             }
             break;
         }
@@ -251,6 +313,10 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_active = XCB_WINDOW_NONE;
+    // The window the active one was opened for, by its WM_TRANSIENT_FOR, or none.
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+    // The active window's own state, kept until its owner's answer is there too.
+    bool m_activeFullScreen = false;
     std::array<xcb_atom_t, 3> m_atoms{};
     std::deque<Pending> m_pending;
     bool m_unsent = false;
